Date values go wrong at both ends of the supported calendar, years 100 to 9999. On 1.1.100 only midnight is accepted: any later time that day gives an invalid value, whether it comes from calendar fields, from a stored serial or from adding hours. At the other end, a serial in the last half second of 31.12.9999 reports itself as valid, yet its conversion to calendar fields fails. The whole first day should be usable, and a value that reports itself as valid should always have calendar fields. Results elsewhere in the range must not change.

The range of supported dates is checked in two places that do not agree. `fromSerial` compares the raw double against `kMinSerial` and `kMaxSerial`, and `toCalendar` looks at the year once more after it has rounded the serial to whole seconds. A value can therefore pass the first check and fail the second. The lower bound of the first check is also wrong for the way negative serials store the time of day.

I start with the lower end. A negative serial keeps its time of day as a positive fraction, so the fraction moves the number away from zero: -1.25 is 29.12.1899 06:00. The day 1.1.100 has the serial day -657434, so noon on that day is -657434.5. `fromSerial` demands `days >= kMinSerial`, which is -657434.0, so midnight is the only moment of 1.1.100 that gets through.

The fields 1.1.100 12:00:00 show this. They pass the field checks in `fromCalendar`, because year 100 is allowed there. The linear second count is -657434 * 86400 + 43200, and `serialFromLinear` floors it back to day -657434 with a rest of 43200 seconds. The resulting serial is -657434.5, which is below `kMinSerial`, so the caller gets an invalid value for fields that were accepted a moment earlier.

The upper end fails in the other direction. Take the serial 2958465.999999. It is below 2958466.0, so `fromSerial` marks it valid. `linearSeconds` multiplies the fraction by 86400 and gets about 86399.91, which `std::llround` turns into 86400. That is midnight of 1.1.10000, so `toCalendar` fills in year 10000 and returns false. The value says it is valid, but it has no usable fields.

This matters because `valid()` is what other code relies on. The settings file builds its dates with `DateTime::fromSerial` from parsed text, and the run filters ask `d.valid()` before they call `toLocalEpochSeconds`. A valid value that cannot be converted defeats that question. I would rather settle it once, when the value is created, than leave a second chance of failure in `toCalendar`.

The smallest fix would be to lower `kMinSerial` by one day with an exclusive comparison and to pull `kMaxSerial` down by half a second. I do not like the second half of that, because it repeats the rounding rule as a magic number next to the code that does the rounding. If the rounding ever changes, the bound is silently wrong. It is better to let `fromSerial` run the same split that `toCalendar` uses and look at the day that comes out.

That suggests changing the intermediate form as well. At present a serial becomes one linear second count, and the count is then divided into day and rest by the same floor division in `serialFromLinear` and again in `toCalendar`. Both users really want the pair of day and second of day. I make that pair explicit as `DayTime`, with `splitSerial` and `joinSerial` converting between it and the double, and `carryDays` holding the floor division once. `linearSeconds` and `serialFromLinear` then have no job left.

In `fromSerial` the order of the checks is important. `splitSerial` casts the truncated double to `long long`, and that cast is undefined for something like 1e300 or NaN. So the plain comparison on the double stays first: it must be finite, greater than one day below `kFirstDay`, and less than one day above `kLastDay`, both bounds exclusive. Only then do I split the serial and reject it if its day has been rounded past `kLastDay`. The stored `serial_` remains the number that was passed in, not the rounded one.

With the new lines, -657434.5 lies above -657435.0 and passes the comparison. It splits into day -657434 and second 43200, so `toCalendar` yields 1.1.100 12:00:00. The serial 2958465.999999 splits into day 2958465 and 86400 seconds, which `carryDays` turns into day 2958466 and second 0. That day is greater than `kLastDay`, so the result is invalid from the start. An ordinary value such as 25569.25 still gives day 25569 and second 21600, which is 1.1.1970 06:00.

The lower end needs no matching check after rounding, because rounding only ever moves the second count forward into the next day there. A serial just above -657435.0 is the last moment of 1.1.100, and it may round to midnight of 2.1.100, which is well inside the range. Exactly -657435.0 is 31.12.99 and stays rejected, as does everything below it.

`toCalendar` becomes simpler as a consequence. Once a value is valid, its rounded day lies between `kFirstDay` and `kLastDay`, so the closing year check can never fail and the function can return true. The comment about fields being filled even for a year outside the range no longer describes anything, so it goes too. The failure for an invalid value stays at the top of the function.

`addHours` benefits from the pair as well. Today it needs the limit of 100000000 hours so that `hours * 3600` cannot overflow. If I add `hours / 24` to the day and `hours % 24 * 3600` to the second, no `long long` argument can overflow, because the quotient is far below the limit of the type and the remainder is at most 23 hours either way. The limit can go without a change in results, since 100000000 hours is more than four million days and the whole calendar spans about 3.6 million. `fromSerial` still turns such results away. Subtracting one hour from 2.1.100 00:00 now gives 1.1.100 23:00 instead of an invalid value.

I want `joinSerial` to keep the arithmetic of `serialFromLinear`, meaning the second divided by 86400.0 and added to the day, or subtracted for a negative day. That way serials inside the range come out as the same doubles as before, which matters because they probably end up in the settings file. Precision is no concern at the edges: near 2958465 neighbouring doubles are roughly 0.00004 seconds apart, so 23:59:59 on the last day survives the round trip and does not get rounded upwards.

Tests should pin both ends. From calendar fields, 1.1.100 at 00:00:00, 12:00:00 and 23:59:59 should be valid and return the same fields, and 31.12.9999 23:59:59 should do so too. From serials, -657434.5 should be valid, while -657435.0, 2958465.999999 and 2958466.0 should not. For `addHours`, one hour back from 2.1.100 00:00 should land on 1.1.100 23:00, one hour forward from 31.12.9999 23:00 should be invalid, and the extreme `long long` values should be invalid as well. A crossing of 30.12.1899 in both directions is worth a case, because the sign of the fraction flips there.

@@ -1,9 +1,10 @@
 /*
- * Converts between serial days, calendar fields and seconds. fromCalendar checks the fields,
- * counts days from 1970 with daysFromCivil and shifts them to serial days; toCalendar goes back
- * through linearSeconds and civilFromDays. Every value passes fromSerial, which marks anything
- * outside years 100 to 9999 as invalid. format, toLocalEpochSeconds and addHours go through these
- * paths, so they fail the same way on invalid values.
+ * Converts between serial days, calendar fields and seconds. All conversions meet in DayTime, a
+ * serial day and a whole second of that day: fromCalendar builds it from checked fields with
+ * daysFromCivil, toCalendar reads the fields back from it with civilFromDays, and addHours counts
+ * on it. Every value passes fromSerial, which marks anything outside years 100 to 9999 as invalid,
+ * also when only the rounding to whole seconds takes it out of them. So toCalendar succeeds for
+ * every valid value, and format and toLocalEpochSeconds can rely on that.
  */
 #include "app/DateTime.h"
 
@@ -18,8 +19,9 @@
 
 // Serial day 0 is 30.12.1899; day -25569 of the civil calendar below is 1.1.1970.
 constexpr long long kSerialOf1970 = 25569;
-constexpr double kMinSerial = -657434.0;  // 1.1.100
-constexpr double kMaxSerial = 2958466.0;  // 1.1.10000 (exclusive)
+constexpr long long kFirstDay = -657434;  // 1.1.100
+constexpr long long kLastDay = 2958465;   // 31.12.9999
+constexpr long long kSecondsPerDay = 86400;
 
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of a year. era is the block of
@@ -52,32 +54,50 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Seconds since 30.12.1899 00:00 on a straight time line. Negative serials
-// keep their time of day as a positive fraction (-1.25 is 29.12.1899 06:00).
-long long linearSeconds(double serial) {
-  double day = std::trunc(serial);
-  double frac = std::fabs(serial - day);
-  // For example, -1.25 gives day -1 and fraction 0.25, so -86400 + 21600 = -64800 seconds.
-  return static_cast<long long>(day) * 86400 + std::llround(frac * 86400.0);
+// A moment as a serial day and the seconds since its midnight.
+struct DayTime {
+  long long day = 0;
+  long long second = 0;  // 0..86399
+};
+
+// Moves whole days from a second count of either sign over to the day.
+DayTime carryDays(long long day, long long second) {
+  // Floor division puts negative counts on the earlier day. For example, day 5 and second -3600
+  // give day 4 and second 82800.
+  const long long days =
+      second >= 0 ? second / kSecondsPerDay : -((-second + kSecondsPerDay - 1) / kSecondsPerDay);
+  return DayTime{day + days, second - days * kSecondsPerDay};
 }
 
-double serialFromLinear(long long seconds) {
-  // Floor division puts negative counts on the earlier day. For example, -64800 gives day -1, rest
-  // 21600, time 0.25 and serial -1.25, which inverts linearSeconds.
-  long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long long rest = seconds - day * 86400;  // 0..86399
-  double time = static_cast<double>(rest) / 86400.0;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+// Rounds to the full second. Negative serials keep their time of day as a
+// positive fraction (-1.25 is 29.12.1899 06:00). The serial must fit a long long.
+DayTime splitSerial(double serial) {
+  const double day = std::trunc(serial);
+  const double time = std::fabs(serial - day);
+  // For example, -1.25 gives day -1 and time 0.25, so second 21600. A time just before midnight can
+  // round up to 86400 seconds, which carryDays turns into the next day.
+  return carryDays(static_cast<long long>(day), std::llround(time * 86400.0));
+}
+
+// Inverts splitSerial: day -1 and second 21600 give -1.25 again.
+double joinSerial(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.second) / 86400.0;
+  return t.day >= 0 ? day + time : day - time;
 }
 
 }  // namespace
 
 DateTime DateTime::fromSerial(double days) {
+  // Both bounds are exclusive. The time of day of a negative serial counts away from zero, so
+  // 1.1.100 fills the serials from kFirstDay down to just above kFirstDay - 1. This check comes
+  // first because splitSerial cannot take arbitrary doubles.
+  if (!std::isfinite(days) || days <= kFirstDay - 1.0 || days >= kLastDay + 1.0) return DateTime();
+  // The last half second of 31.12.9999 rounds up into year 10000.
+  if (splitSerial(days).day > kLastDay) return DateTime();
   DateTime d;
-  if (std::isfinite(days) && days >= kMinSerial && days < kMaxSerial) {
-    d.serial_ = days;
-    d.valid_ = true;
-  }
+  d.serial_ = days;
+  d.valid_ = true;
   return d;
 }
 
@@ -86,10 +106,12 @@
       t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59)
     return DateTime();
-  long long day = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + kSerialOf1970;
-  // For example, 1.1.1970 00:00 gives civil day 0, serial day 25569, and serial 25569.0 after the
-  // round trip through seconds.
-  return fromSerial(serialFromLinear(day * 86400 + t.hour * 3600 + t.minute * 60 + t.second));
+  DayTime at;
+  at.day = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + kSerialOf1970;
+  at.second = t.hour * 3600 + t.minute * 60 + t.second;
+  // For example, 1.1.1970 06:00 gives civil day 0, serial day 25569, second 21600 and serial
+  // 25569.25.
+  return fromSerial(joinSerial(at));
 }
 
 DateTime DateTime::now() {
@@ -99,16 +121,13 @@
 
 bool DateTime::toCalendar(CalendarTime& out) const {
   if (!valid_) return false;
-  long long secs = linearSeconds(serial_);
-  long long day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  long long rest = secs - day * 86400;
-  civilFromDays(day - kSerialOf1970, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest / 60 % 60);
-  out.second = static_cast<int>(rest % 60);
-  // The fields are filled even when the year lies outside 100..9999; the return value tells
-  // whether they can be used.
-  return out.year >= 100 && out.year <= 9999;
+  // fromSerial has checked the rounded day, so the year lies in 100..9999 here.
+  const DayTime at = splitSerial(serial_);
+  civilFromDays(at.day - kSerialOf1970, out.year, out.month, out.day);
+  out.hour = static_cast<int>(at.second / 3600);
+  out.minute = static_cast<int>(at.second / 60 % 60);
+  out.second = static_cast<int>(at.second % 60);
+  return true;
 }
 
 std::string DateTime::format(const char* pattern) const {
@@ -152,11 +171,10 @@
 
 DateTime DateTime::addHours(long long hours) const {
   if (!valid_) return DateTime();
-  // Beyond the calendar's range in either direction the result is invalid.
-  if (hours > 100000000LL || hours < -100000000LL) return DateTime();
-  // 100,000,000 hours is about 11,400 years, more than the whole valid range, and keeps hours *
-  // 3600 far from overflow. fromSerial rejects any result outside the range.
-  return fromSerial(serialFromLinear(linearSeconds(serial_) + hours * 3600));
+  const DayTime at = splitSerial(serial_);
+  // Whole days and the remaining hours (-23..23) are added separately, so no hour count can
+  // overflow. Beyond the calendar's range in either direction fromSerial makes the result invalid.
+  return fromSerial(joinSerial(carryDays(at.day + hours / 24, at.second + hours % 24 * 3600)));
 }
 
 }  // namespace kalvero
